Valid writes to the spin prize pool and the pool match counter are refused when the stored or written value arrives as an array, the form in which the database reads back records with small numeric keys. Such writes should be judged like the equivalent object, so that prizes can be taken and counters raised.

The rule for `conf/ad_imp/imp` binds the before and after values directly and then requires both to be objects of equal size. The database API, however, reads array-looking objects back as arrays, and a transaction handler receives its current value in that form. A pool with keys "0", "1" and "2" therefore probably reaches this check as an array on at least one side. The match counter rule has the same weakness, because its next test also needs the old value to be an object.

For example, take a prize pool of `[5, 3, 2]` that is written as `[4, 3, 2]`. One unit is taken, yet `is_object()` is false and the answer is "the prize pool keeps its amounts". After the change, both values become objects with the keys "0", "1" and "2", the sizes match, and the count going from 5 to 4 is accepted. Likewise, a counter going from `[41, 7]` to `[42, 8]` is compared member by member.

I convert both sides to keyed form before any test of their values, instead of adding an array branch to each rule. The two sides can differ in form, for instance a stored `{"0": 5, "1": 3}` against a written `[4, 3]`, and a separate array branch would still refuse that pair. Converting first also leaves the comparisons as they are, so array and object values follow the same conditions. The cost is a copy of two small records per check.

Null entries need care. Keys "1" and "2" alone can read back as `[null, 5, 3]`, where the null only marks an absent key. Keeping it would make the count comparison fail, since null is not a whole number, so the conversion skips it. Values that are not arrays are returned unchanged, so a null after value is still not an object and deleting the prize pool stays refused. Tests should pin down the array, mixed and null-gap cases for both rules, and also that an array write which raises a prize count or drops an entry is refused.

@@ -156,6 +156,17 @@
   return true;
 }
 
+// The store may hand an object with small numeric keys back as an array: {"1": 5, "2": 3} as
+// [null, 5, 3]. Returns such an array as the object it stands for, without the null gaps, and any
+// other value unchanged.
+Json KeyedForm(const Json& v) {
+  if (!v.is_array()) return v;
+  Json out = Json::object();
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!v[i].is_null()) out[std::to_string(i)] = v[i];
+  return out;
+}
+
 // Returns "" when v is an object whose members all have listed names and numeric values, otherwise
 // the reason. Members may be missing, but null is refused, so a rule built on this does not allow
 // deleting the node.
@@ -394,10 +405,10 @@
   t.push_back({"pool counter: every member raised by one", Op::kWrite, "cash_pb/{pool}/{fee}/match", false,
                [](const RuleContext& c) -> std::string {
                  if (auto a = Authed(c); !a.empty()) return a;
-                 const Json& b = c.req.before;
-                 const Json& a = c.req.after;
+                 const Json b = KeyedForm(c.req.before);
+                 const Json a = KeyedForm(c.req.after);
                  // An absent counter that stays absent is not a change, so it passes. Creating one
-                 // is refused by the next test, since the old value must be an object.
+                 // is refused by the next test, since an old value of null is not an object.
                  if (a == b && a.is_null()) return "";
                  // The loop below walks the old members only, so the equal size is what stops an
                  // added member from going unnoticed.
@@ -497,8 +508,8 @@
   t.push_back({"spin prize pool: counts only taken", Op::kWrite, "conf/ad_imp/imp", false,
                [](const RuleContext& c) -> std::string {
                  if (auto a = Authed(c); !a.empty()) return a;
-                 const Json& b = c.req.before;
-                 const Json& a = c.req.after;
+                 const Json b = KeyedForm(c.req.before);
+                 const Json a = KeyedForm(c.req.after);
                  if (!b.is_object() || !a.is_object() || a.size() != b.size()) return "the prize pool keeps its amounts";
                  for (auto it = b.begin(); it != b.end(); ++it) {
                    auto old = AsInt(it.value()), now = AsInt(Member(a, it.key()));
